Checklist titles are stored as item 0 of their list, and the item operations do not tell that number apart from a real item. Deleting number 0 removes the title, and saving an item numbered 0 overwrites it. Item numbers should run from 1 to 32767. Deleting any other number should report that the item was not found. Saving a batch that contains an item numbered below 1 should fail with nothing stored. Adding to a list whose numbers are all taken should fail, instead of storing the item under a negative number. These refusals need no message box.

The checklist store keeps a list's title and its items in the same table, under the same two-part key. The title has item number 0 and the items follow from 1. FindItem takes any int, casts it to std::int16_t and searches, so it serves the title and the items alike. That is right for a search helper, but SaveChecklistItems and DeleteChecklistItem pass their caller's number on to it without asking whether it can belong to an item.

Deletion is the worst case. DeleteChecklistItem checks only that the table is open before it goes on to the transaction. Its declared contract is that every item behind the deleted one moves up by one number. With number 0 this means that the title record goes and item 1 is renumbered to 0, so the text of the first item becomes the title. The result is Deleted, and nothing tells the caller that the list has lost its title.

Saving has the same hole, and it is easier to fall into. ChecklistItem initialises its list and number to 0, so an item whose keys were never filled in already carries the title's number. An item with list 3 and number 0 makes SaveChecklistItems write the item's text over the title of list 3. The window probably passes back only the numbers it loaded, so this does not happen in normal use, but the store is the place that knows what number 0 means.

The upper end of the range has its own gap, because the item number field is a short integer while the loops count in int. If a list had all the numbers from 1 to 32767 taken, the next search in AddChecklistItem would ask for 32768, which the cast turns into -32768. That record is normally missing, so the new item would be stored under -32768, a number that belongs to no item. Such a list is very unlikely, but the same cast also makes a deletion of number 65537 act on item 1.

I define the range once, as kFirstItem and kLastItem, and let IsItemNumber answer whether a number lies in it. DeleteChecklistItem asks this right after ChecksAvailable and answers NotFound for anything outside. NotFound fits better than Failed: no engine call has gone wrong, and the list simply has no such item. Keeping ChecksAvailable first means that a missing table still shows its box and gives Failed, whatever number was passed.

For saving I check the whole batch before the transaction begins. Testing each item inside the loop would also work when SaveChecklistItems owns the transaction, since returning false rolls it back. However, RunInTransaction runs its body as part of a transaction that is already open, and then the items before the bad one would already be written when the function answers false. Checking first means that a refused batch has written nothing in either situation. Dropping the bad item and saving the rest would be worse, because the caller would hear true for an item that was not stored.

The upper bound belongs in FindItem. For a number above kLastItem it now answers that the item is missing, without searching, so a loop that counts up to the first missing number ends there and never wraps to a negative key. The lower bound must not go into FindItem, because reading the title probably uses the same helper with number 0. One consequence needs care: FindItem leaves the buffer alone in this case, so the buffer still holds the key of the last search. AddChecklistItem relies on the buffer holding the free key, so it has to stop when n is past kLastItem, before it puts any text.

I considered passing ArgumentOutOfRange to EngineFailed for the refused cases, which would give the user a box. I decide against it because EngineFailed remembers the first nonzero code for the rest of the run, and every later check would then report failure. One wrong number should not disable the store until the program restarts. The refusals are therefore plain return values, and a caller that wants to explain them has to do so itself.

Take a list with the title "Music" and the items "Book the band" and "Choose the first dance". Today DeleteChecklistItem with number 0 answers Deleted, leaving "Book the band" as the title and "Choose the first dance" as item 1. With the range check it answers NotFound and all three records stay as they are. Number 65537 removes "Book the band" today, because the cast gives 1, and it answers NotFound afterwards. Deleting number 2 passes the check and goes on to the transaction as before.

A test should delete number 0 and then read the title and the items back, expecting NotFound and an unchanged list. A second test should save a batch whose first item is valid and changed and whose second has number 0, expecting false and neither record altered. An empty batch should still save successfully, since it holds no bad number. The full list is slow to build through AddChecklistItem, which searches from 1 each time, so a test for it should insert the records directly.

@@ -3,7 +3,8 @@
  * title, and the items follow from 1 without a gap. Loading, adding and deleting rely on this, as
  * they take the first missing number for the end of the list. The functions share ChecksRecord and
  * its one buffer, so FindItem comes first and field reads or writes follow it. Saving and deleting
- * run in a transaction, since they can change several records.
+ * run in a transaction, since they can change several records. Saving and deleting take item numbers
+ * only (1 to 32767), which keeps the title out of their reach.
  */
 #include "checklists/ChecklistStore.h"
 
@@ -20,9 +21,35 @@
 constexpr int kMarkBuffer = 2;
 constexpr int kNameBuffer = 26;
 
+// The numbers an item can have: 0 belongs to the title, and the table keeps the
+// number as a short integer.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = INT16_MAX;
+
+bool IsItemNumber(int number) {
+    return number >= kFirstItem && number <= kLastItem;
+}
+
+// True when every entry is numbered as an item, so that none would be stored
+// over a title.
+bool AllItemNumbers(const QVector<ChecklistItem>& items) {
+    for (const ChecklistItem& item : items) {
+        if (!IsItemNumber(item.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searches the Checks table for one item of a list (the buffer is cleared
-// first); found tells whether it is there.
+// first); found tells whether it is there. A number past kLastItem is missing
+// without a search, and the buffer then stays as it was.
 bool FindItem(int list, int number, bool& found) {
+    if (number > kLastItem) {
+        // The cast below would wrap it round to a negative number.
+        found = false;
+        return true;
+    }
     return FindKey(ChecksRecord, {std::int16_t(list), std::int16_t(number)}, found);
 }
 
@@ -128,6 +155,11 @@
 
 bool SaveChecklistItems(const QVector<ChecklistItem>& items) {
     if (!ChecksAvailable()) {
+        return false;
+    }
+    // Checked for the whole batch before anything is written: inside a transaction that is already
+    // running, a refusal halfway would leave the earlier items stored.
+    if (!AllItemNumbers(items)) {
         return false;
     }
     const RecordHandle record = ChecksRecord.record();
@@ -165,6 +197,11 @@
             return false;
         }
     }
+    // With every number taken there was no last search to miss: the buffer still holds the key of
+    // item kLastItem, and there is no key left for a new one.
+    if (n > kLastItem) {
+        return false;
+    }
     // The last search missed, so the buffer holds the key of the first free number: after items 1
     // to 3 the new one is number 4.
     if (EngineFailed(PutText(record, checks::ItemText, text)) ||
@@ -181,6 +218,11 @@
 ChecklistDelete DeleteChecklistItem(int list, int number) {
     if (!ChecksAvailable()) {
         return ChecklistDelete::Failed;
+    }
+    // The title is not an item: deleting number 0 would move item 1 into its place. Numbers too
+    // large for the field would wrap round to some other item.
+    if (!IsItemNumber(number)) {
+        return ChecklistDelete::NotFound;
     }
     const RecordHandle record = ChecksRecord.record();
     bool found = false;
